When `korvane-cli` polls with `--repeat`, someone at a terminal has to scroll back and count lines by eye to learn how reliable each meter was. At the end of a repeated run, including one ended with Ctrl-C, say on stderr for each meter asked how many requests it got, how many went well, how the others failed, how long good replies took, and whether failures came in a row. For raw bytes, say it for the port. Show this only when stderr is a terminal. Standard output, exit statuses and single runs stay as they are.

`Repeat` builds the requests and goes round them until the repeat count is reached, or without end when `m_o.repeat` is 0. Each `Outcome`, unless a stop signal cut it short, goes to `Report` and is then forgotten. The only thing that `Repeat` keeps of the outcomes from one exchange to the next is `status`, which takes the code of the first failure and keeps it. So after several hundred polls the program knows that something failed once, but not how often.

That matters because repeating a read is how somebody judges a line. One failure in five hundred is noise, while fifty failures in a row point to a loose wire or a meter that lost power, and both runs end with the same status. The per-attempt lines hold the answer, but a person at a terminal would have to count them. Reply times are harder still to get: I know that `elapsed_ms` is part of a JSON record, and a plain text line probably shows only the value.

The counting belongs in a small class, which I call `Tally`, with one object per request. It keeps the number of requests, the number that went well, the failures by exit code, the current and longest run of failures, and the fastest, slowest and summed time of the good replies. These few numbers are enough for the final text, so an endless run does not collect outcomes in memory.

Only good replies count towards the times. A request that got no reply has spent its whole time-out waiting, and mixing that into the mean would describe the time-out rather than the meter. The first good reply sets the fastest time directly, since a minimum taken against an initial 0 would stay at 0 for ever. I print whole milliseconds through `std::lround` and `std::to_string`, which keeps a decimal separator from the locale out of the text.

For the failure words I reuse `StatusWord`, which already gives "no-reply", "bad-frame", "refused" and "failed" for the JSON lines. Somebody who compares the tally with a JSON log then finds the same words in both. A `std::map` keyed by the exit code lists only the kinds that occurred, in a fixed order. The count of good replies is always printed, because "0 ok" is exactly what a user needs to see when a meter is silent.

The loop has several ways out: the repeat count is reached, a stop signal comes, stdout takes no more, or the port cannot go on. Printing the tally before each return would be easy to get wrong the next time one is added. I therefore move the loop into `Poll`, and `Repeat` calls it, shows the tallies and returns the status that `Poll` gave. Every way out of the loop passes through that one point, and the returns inside the loop keep their values.

Where the tally goes needs care. Stdout is out of the question, because scripts read one result per line there and JSON users expect records only. Stderr is right, but a script that captures stderr may treat any text on it as trouble. So the tally appears only when stderr is a terminal. `Progress` already makes the same test for its `TerminalOnly` case, and I give the `isatty` call a name, `StderrIsTerminal`, so that both places ask the same question.

I considered printing the tally always, or behind an option of its own. Printing it always would put new text into existing captured logs. An option would have to be parsed and stored in `Options`, which is a larger change than this need calls for. The terminal test gives the person watching the figures without asking for them, and leaves redirected runs alone.

The condition `m_o.repeat != 1` covers both a fixed count and the endless case, where the value is 0. A single pass over a list of meters gets no tally, since each meter has exactly one line there and a count of one adds nothing. Timing is also simple: the tally comes after any complaint made inside the loop, so "interrupted" or the message about a lost port is read first and the figures follow it.

An exchange cut short by a stop signal is not counted. Its code is `kExitInterrupted`, which says nothing about the meter, so the count is taken after that check. It is taken before `Report`, so that an exchange whose line could not be written still counts: the meter was asked and it answered or did not. A request that was never finished, for instance when Ctrl-C comes during the very first exchange, leaves its tally empty, and empty tallies are skipped instead of printed as zero requests.

As an example, take `read energy` repeated five times for meter 1, with good replies after 30.6, 42.2 and 33.4 ms and two silences between the first and the second of them. Today the run ends with status 4 and no summary. With the tally the status is still 4, and a terminal also shows "korvane-cli: meter 1, read energy: 5 requests, 3 ok, 2 no-reply; ok in 31 to 42 ms, mean 35 ms; at most 2 failures in a row". The mean is 106.2 divided by 3, which is 35.4 and rounds to 35.

As a second example, take an endless poll of meters 1 and 2, stopped while meter 2 is being asked for the second time, with every earlier reply good. Meter 1 then has 2 requests and meter 2 has 1, because the unfinished one is left out. For a single good reply a range would repeat the same number, so the text for meter 2 is "1 request, 1 ok; ok in 40 ms" if that reply took 40 ms. The run still returns 0, as the normal end of an endless poll.

`Report` already works out whether to say "port" or "meter" in front of an error, from `m_inv.tag` and the first byte of the request. The tally needs the same choice, so I move it into `Who` and let both use it. The error text comes out unchanged. Raw bytes have no meter address that the program can vouch for, and so their tally names the port. I index the tallies by the position of the request instead of by address, which keeps the order in which the meters are asked and needs no special case for raw bytes.

Tests should run a repeated command with stderr on a pseudo-terminal and check the counts, the singular "1 request", the run of failures and the absence of times when nothing went well. The same command with stderr on a pipe should print no tally, and neither should a single run on a terminal. One case should interrupt an endless poll during an exchange, and check that the unfinished request is left out and that the status is still 0. Stdout should be compared byte for byte between the terminal and the pipe, apart from any times in it.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/exchange.h"
@@ -45,6 +49,11 @@
     }
 }
 
+// Whether someone is probably reading stderr as it comes, rather than a script or a log.
+bool StderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 // The scan's progress on stderr: one line rewritten in place on a terminal, a line per
 // step otherwise (a log file keeps them all).
 class Progress {
@@ -70,9 +79,64 @@
     }
 
 private:
-    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    const bool m_terminal = StderrIsTerminal();
     const bool m_quiet;
     bool m_shown = false;
+};
+
+// What the exchanges of one request of a repeated command came to. It keeps counts only,
+// so an endless --repeat does not make it grow.
+class Tally {
+public:
+    void Count(const Outcome& outcome) {
+        ++m_requests;
+        if (outcome.code != kExitOk) {
+            ++m_failures[outcome.code];
+            ++m_in_row;
+            m_longest = std::max(m_longest, m_in_row);
+            return;
+        }
+        m_in_row = 0;
+        // Only good replies are timed: a missing one would add its time-out.
+        m_fastest = m_ok == 0 ? outcome.elapsed_ms : std::min(m_fastest, outcome.elapsed_ms);
+        m_slowest = std::max(m_slowest, outcome.elapsed_ms);
+        m_total += outcome.elapsed_ms;
+        ++m_ok;
+    }
+
+    bool empty() const { return m_requests == 0; }
+
+    // "20 requests, 17 ok, 2 no-reply, 1 bad-frame; ok in 31 to 60 ms, mean 35 ms; at most
+    // 2 failures in a row", with the status words of the JSON lines.
+    std::string Text() const {
+        std::string text = std::to_string(m_requests) +
+                           (m_requests == 1 ? " request, " : " requests, ") +
+                           std::to_string(m_ok) + " " + std::string(StatusWord(kExitOk));
+        for (const auto& [code, count] : m_failures)
+            text += ", " + std::to_string(count) + " " + std::string(StatusWord(code));
+        if (m_ok > 0) {
+            text += "; ok in " + Millis(m_fastest);
+            if (m_ok > 1)
+                text += " to " + Millis(m_slowest) + " ms, mean " +
+                        Millis(m_total / static_cast<double>(m_ok));
+            text += " ms";
+        }
+        if (m_longest > 1)
+            text += "; at most " + std::to_string(m_longest) + " failures in a row";
+        return text;
+    }
+
+private:
+    static std::string Millis(double ms) { return std::to_string(std::lround(ms)); }
+
+    std::size_t m_requests = 0;
+    std::size_t m_ok = 0;
+    std::map<int, std::size_t> m_failures;  // by exit code
+    std::size_t m_in_row = 0;               // failures since the last good reply
+    std::size_t m_longest = 0;              // the most there have been in a row
+    double m_fastest = 0;                   // of the good replies, in ms, as the next two
+    double m_slowest = 0;
+    double m_total = 0;
 };
 
 std::string LineName(std::uint32_t baud, LineParity parity) {
@@ -218,13 +282,37 @@
     }
 
     // The command once, or --repeat times --interval apart, each time for every meter of
-    // --address. The status is that of the first exchange that failed, or 0.
+    // --address. A repeated command ends with a tally for each meter on stderr, when that
+    // is a terminal; a script or a log gets the results alone.
     int Repeat() {
         const auto requests = Requests();
         if (!requests) {
             Complain("no request for " + m_inv.name);
             return kExitFailure;
         }
+        std::vector<Tally> tallies(requests->size());
+        const int status = Poll(*requests, tallies);
+        if (m_o.repeat != 1 && StderrIsTerminal())
+            ShowTallies(*requests, tallies);
+        return status;
+    }
+
+    // A line for each request that was carried out at least once, in the order of sending.
+    void ShowTallies(const std::vector<Chunk>& requests, const std::vector<Tally>& tallies) const {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (!tallies[i].empty())
+                Complain(Who(requests[i]) + ", " + m_inv.name + ": " + tallies[i].Text());
+    }
+
+    // Whom a message about a request names: its meter, or the port for raw bytes.
+    std::string Who(const Chunk& request) const {
+        return m_inv.tag == MC_NONE ? "port " + Printable(m_o.port)
+                                    : "meter " + std::to_string(request[0]);
+    }
+
+    // The exchanges of Repeat, each counted in the tally of its request. The status is that
+    // of the first exchange that failed, or 0.
+    int Poll(const std::vector<Chunk>& requests, std::vector<Tally>& tallies) {
         const std::uint32_t timeout = Timeout(m_inv.tag, m_o.baud, m_o.parity);
         int status = kExitOk;
         auto next = Clock::now();
@@ -244,11 +332,12 @@
                     return kExitFailure;
                 }
             }
-            for (const Chunk& bytes : *requests) {
+            for (std::size_t i = 0; i < requests.size(); ++i) {
                 m_touched = true;
-                const Outcome outcome = Exchange(m_link, m_inv.tag, bytes, timeout);
+                const Outcome outcome = Exchange(m_link, m_inv.tag, requests[i], timeout);
                 if (outcome.code == kExitInterrupted)
-                    return Interrupted();
+                    return Interrupted();  // cut short: it tells nothing of the meter
+                tallies[i].Count(outcome);
                 if (status == kExitOk)
                     status = outcome.code;
                 if (!Report(outcome, timeout))
@@ -316,10 +405,7 @@
         const std::string error = FailureText(outcome, timeout);
         const bool logging = m_o.repeat != 1 || m_o.addresses.size() > 1;
         if (!error.empty() && (!logging || m_o.json)) {
-            const std::string who = m_inv.tag == MC_NONE
-                                        ? "port " + Printable(m_o.port)
-                                        : "meter " + std::to_string(outcome.request[0]);
-            Complain(who + ", " + m_inv.name + ": " + error);
+            Complain(Who(outcome.request) + ", " + m_inv.name + ": " + error);
         }
         if (m_o.json)
             return m_out.Line(RecordOf(outcome, timeout).Json());
